The palette tests leave the limits of claiming entries loosely pinned. They should check that a block whose last entry is 255 installs while the same block one entry higher is refused, for cubes and for ramps. They should check that a refused install leaves a shared body shared, and that a run reported as available accepts a block of its full length. They should also show that entries freed by removing a palette can be found, are skipped by matching, and take other colours. An off-by-one or a stale entry there would corrupt a device's colour table.

The contract in the palette header is short: an install fails, changing nothing, when an entry in use holds another colour or the block does not fit, and a use count of 0 means free. What I want pinned is the edge of each half of that sentence. The checks at the end of the conflict test look at the body pointer, the change serial and the missing cube, then confirm that identical colours may overlap. They say nothing about a block that only just fits, or about a body with a second holder.

The pointer comparison is weaker than it reads. `modify()` keeps the same body when `reference_count()` is below 2 and only renews the serial, so while `p` is the sole holder, which it probably is at that point, a premature `modify()` shows in the serial and never in `p.body()`. If I take a second handle after those checks and repeat two refused installs, a premature copy would make `shares_body_with` return false. I add this after the present assertions instead of sharing the body from the start, because the serial check is what catches a premature change by a sole holder, and that case should stay covered.

The overlapping ramp install that ends the test then becomes more useful. With `shared` alive it succeeds through a shared body, so `p` must move to its own copy and `shared` must still hold the entries recorded in `before`. That gives the refused and the accepted install side by side on the same shared body: the first keeps the sharing and the second ends it.

For the fit, the arithmetic is what matters. A 6 by 6 by 6 cube has 216 entries, so at base 40 it covers 40 to 255 and at base 41 it would need entry 256. A ramp of 10 covers 246 to 255 at base 246 and needs 256 at base 247. An implementation that compared with the wrong operator would refuse base 40 or accept base 41, and a block that overshoots by many entries cannot tell those apart. I try the refused base first on an empty palette, so that no colour clash can be the cause of the refusal. The last entry of both accepted blocks should be white with one use, and the entry just below each block should have none.

`first_available_block` is only useful if its answer can be installed into, and the test currently stops at the number. It expects 244 for a length of 9 and -1 for lengths such as 0 and 1000. The run from 244 to 255 holds 12 entries, so I install a ramp of 12 there. Afterwards a length of 8 should still give 8, while a length of 9, which gave 244 before that install, should give -1.

Removal needs a case of its own. The interesting state is an entry with no use whose old colour is still stored, because code that looks at the colour and forgets the count would go wrong there. I put a 2 by 2 by 2 cube at 10 to 17 into a palette with a four-step ramp at 0 to 3. While the cube is in, a ramp at 10 must be refused, since entry 11 is blue, and a run of 7 is first found at 18. After `remove`, the run from 4 to 255 has 252 entries, so asking for 252 should give 4.

Matching (0, 0, 250) exhaustively shows the same thing from the other side. Entry 11 still holds (0, 0, 255), only 25 away in squared distance, but it is free. The nearest entry in use is the grey 85 at index 1, at 41675, against 62500 for black. I ask for this colour only after the removal, because the header does not say whether `remove` forgets cached matches, and this case is not the place to settle that.

The ramp refused earlier must then install, with white at 13 and no use at 14. I also add a sentence on freed entries to the comment at the top, since it describes the rules these tests cover. Nothing outside the tests has to change, as every expectation follows from the header's contract.

@@ -5,6 +5,7 @@
  * installed palette back out. closest_match either takes a shortcut through the installed cube or
  * ramp or searches every entry in use, and it caches answers by colour. Installs and entry_helper
  * clear that cache, and a change through a handle whose body is shared copies the body first.
+ * Entries that a remove leaves without a use are free for a block of other colours.
  */
 #include "image/palette.h"
 
@@ -68,7 +69,29 @@
     EXPECT_EQ(p.body(), body);
     EXPECT_EQ(body->change_serial(), serial);
     EXPECT_EQ(p.installed_cube(), nullptr);
+    // With a second handle on the body, a copy made by a failed install would end the sharing.
+    const KT_Palette shared = p;
+    EXPECT_FALSE(p.install(KT_Color_Cube({3, 3, 3}, 1.0f, 10)));
+    EXPECT_FALSE(p.install(KT_Gray_Ramp(10, 1.0f, 250)));
+    EXPECT_TRUE(p.shares_body_with(shared));
     EXPECT_TRUE(p.install(KT_Gray_Ramp(16, 1.0f, 0))) << "identical colours may overlap";
+    EXPECT_FALSE(p.shares_body_with(shared));
+    EXPECT_EQ(entries(shared), before);
+}
+
+// 40 + 216 and 246 + 10 are both 256, so the last entry of either block is 255.
+TEST(Palette, ABlockMayEndAtEntry255ButNotPassIt) {
+    KT_Palette with_cube, with_ramp;
+    EXPECT_FALSE(with_cube.install(KT_Color_Cube({6, 6, 6}, 1.0f, 41)));
+    ASSERT_TRUE(with_cube.install(KT_Color_Cube({6, 6, 6}, 1.0f, 40)));
+    EXPECT_EQ(with_cube.use_count(39), 0u);
+    EXPECT_FALSE(with_ramp.install(KT_Gray_Ramp(10, 1.0f, 247)));
+    ASSERT_TRUE(with_ramp.install(KT_Gray_Ramp(10, 1.0f, 246)));
+    EXPECT_EQ(with_ramp.use_count(245), 0u);
+    for (const KT_Palette& p : {with_cube, with_ramp}) {
+        EXPECT_EQ(p.use_count(255), 1u);
+        EXPECT_EQ(channels(p.color(255)), white);
+    }
 }
 
 // Black at 0 and 2, white at 1 and 9: the lowest index wins a tie.
@@ -125,6 +148,10 @@
     // Sizes below 1 or above 256 find nothing.
     for (int bad : {0, -3, 1000})
         EXPECT_EQ(p.first_available_block(bad), -1) << bad;
+    // The run at 244 takes a block of its full length, and then no run of 9 is left.
+    ASSERT_TRUE(p.install(KT_Gray_Ramp(12, 1.0f, 244)));
+    EXPECT_EQ(p.first_available_block(8), 8);
+    EXPECT_EQ(p.first_available_block(9), -1);
 }
 
 // A merged palette counts one use per installed palette, not its count.
@@ -167,6 +194,27 @@
     EXPECT_EQ(lower.installed_cube(), nullptr);
 }
 
+// The cube is at 10 to 17 and the first ramp at 0 to 3.
+TEST(Palette, RemovedEntriesAreFreeForOtherColours) {
+    KT_Palette upper, lower;
+    ASSERT_TRUE(upper.install(KT_Color_Cube({2, 2, 2}, 1.0f, 10)));
+    ASSERT_TRUE(lower.install(KT_Gray_Ramp(4, 1.0f, 0)));
+    ASSERT_TRUE(lower.install(upper));
+    const KT_Gray_Ramp ramp(4, 1.0f, 10);
+    EXPECT_FALSE(lower.install(ramp)) << "entry 11 is blue, not a grey";
+    EXPECT_EQ(lower.first_available_block(7), 18);
+
+    ASSERT_TRUE(lower.remove(upper));
+    EXPECT_EQ(lower.first_available_block(252), 4);
+    // Entry 11 is still blue but free, so the grey 85 at 1 is nearest: 2 * 85² + 165² = 41675.
+    EXPECT_EQ(channels(lower.color(11)), (std::array<int, 4>{0, 0, 255, 255}));
+    EXPECT_EQ(lower.closest_match(rgb(0, 0, 250), true), 1);
+    ASSERT_TRUE(lower.install(ramp));
+    EXPECT_EQ(channels(lower.color(13)), white);
+    EXPECT_EQ(lower.use_count(13), 1u);
+    EXPECT_EQ(lower.use_count(14), 0u);
+}
+
 TEST(Palette, ChangesCopyASharedBodyFirst) {
     KT_Palette original;
     ASSERT_TRUE(original.install(KT_Gray_Ramp(4, 1.0f, 0)));
